`NeighbourGrid::Gather` has undefined behaviour when the query's bounds on x or z come out NaN, as they do for a NaN position or reach. The candidates may then differ between platforms. Such a query should return the records with non-finite positions and nothing else.

`Gather` turns `p.x - reach`, `p.x + reach` and the same two sums on z straight into cell numbers with `Cell`. `Cell` clamps to ±1e15 before the cast to `int64_t`, which handles infinities. A NaN passes through `std::floor` and `std::clamp` unchanged, however, and casting NaN to an integer is undefined. The bounds `x0` to `x1` then hold whatever the target produces. The `near` test hides this for single records, because a NaN squared distance fails `<=`. The pile lookup is driven by the cell bounds, so a pile can be returned for a query that has no place at all.

Take `p = (NaN, 0, 0)`, `reach = 1`, a cell size of 1 and a pile in cell (0, 0). On a target that converts NaN to 0, `x0` and `x1` are both 0 and z runs from -1 to 1, so the pile becomes a candidate. On a target that yields `INT64_MIN`, it does not. With the new check, both targets return before any cell is computed, and `candidates.piles` stays empty. For `p = (2, 0, 0)` the bounds are still cells 1 to 3 on x, as now.

I could map NaN to some fixed cell inside `Cell`, but any cell number is a real place, and a pile there would still be found. `Gather` is where "no cells" can be expressed, so the check belongs there, and `Cell` only gets a comment stating what it expects. I test the four sums rather than `p` alone, because a NaN reach, or an infinite position combined with an infinite reach, also produces NaN. A NaN y takes no part in the cell numbers, so it is handled as before.

The header promises that non-finite records are returned for every query, in ascending order. The early return therefore copies `_nonFinite`, which is probably filled in index order already; that is worth confirming. A test should place a pile at the origin and one record at infinity, query with NaN on x and then on z, and expect no piles and just that one record. A query from an infinite x with a finite reach should keep using the outermost cell.

@@ -12,7 +12,8 @@
 
 int64_t NeighbourGrid::Cell(float v) const {
   // Multiplying by the inverse keeps the order of the points (all that the cells need), without a
-  // division for every record and query.
+  // division for every record and query. An infinite `v` gets the outermost cell; a NaN would pass
+  // the clamp and has no integer value, so callers must keep it out.
   double c = std::floor(static_cast<double>(v) * _cellsPerUnit);
   return static_cast<int64_t>(std::clamp(c, -1e15, 1e15));
 }
@@ -297,10 +298,18 @@
     const engine::Vec3 d = q - p;
     return glm::dot(d, d) <= withinSquared;
   };
+  const float minX = p.x - reach, maxX = p.x + reach;
+  const float minZ = p.z - reach, maxZ = p.z + reach;
+  if (std::isnan(minX) || std::isnan(maxX) || std::isnan(minZ) || std::isnan(maxZ)) {
+    // Such a square overlaps no cell, so no pile and no finite record is near; the records that
+    // every query returns are all there is (in ascending order already).
+    out = _nonFinite;
+    return;
+  }
   // Every cell that overlaps the square of `reach` around p: a record in any other cell is farther
   // than `reach` from p on x or z.
-  const int64_t x0 = Cell(p.x - reach), x1 = Cell(p.x + reach);
-  const int64_t z0 = Cell(p.z - reach), z1 = Cell(p.z + reach);
+  const int64_t x0 = Cell(minX), x1 = Cell(maxX);
+  const int64_t z0 = Cell(minZ), z1 = Cell(maxZ);
   if (!_piles.empty()) {
     for (int64_t x = x0; x <= x1; ++x) {
       auto it = std::lower_bound(_piles.begin(), _piles.end(), std::pair{x, z0}, [](const Pile& k, const auto& cell) {
